The conveyors scene never shows what its moving surfaces are doing. The two belts look like still wavy lines, and the circle and trapezoid look the same whether or not their undersides are being driven, so the direction has to be guessed from the boxes. Please mark the belts, on both sides, and the driven undersides with arrows that point the way the surface carries whatever touches it, and that are longer for a faster surface. A surface at rest gets no arrows, and arrows disappear when shape drawing is switched off. The simulation itself must not change.

The scene stores the state of each moving surface in a `ConveyorData` record: two angles and a speed. Only `ConveyorSpeed` uses that record for anything, and its result goes straight into `SetTangentSpeed` in `PreSolve`. `Step` runs the base step and then draws the help line, so nothing puts the conveyor speeds on the screen. A belt with speed 6 and a belt with speed -4 look like the same kind of wavy line.

The sign convention is the part I have to get right. The engine applies the tangent speed along `b2Cross(normal, 1.0f)`, which is the vector (normal.y, -normal.x), with the normal pointing from one fixture to the other. For a direction pointing up out of a belt, (0, 1), the tangent is (1, 0), so a positive speed carries a box on top to the right. For the direction (0, -1) the tangent is (-1, 0), so the same speed carries a body pressed to the under side to the left. If the arrows use this same cross product, they cannot disagree with the physics.

The other thing that must agree is which directions drive at all. `ConveyorSpeed` turns the direction into the body frame, takes its angle and compares it strictly with `minAngle` and `maxAngle`. I do not want a second copy of that comparison in drawing code, so I move it into `LocalConveyorSpeed`, which takes a record and a direction already in the body frame. `ConveyorSpeed` keeps its early return for a fixture without a record and passes the local vector on. The comparison and its results are the same as before, so contacts get the same speeds.

An arrow needs a middle point, an outward normal and a speed. `DrawSurfaceArrow` returns at once for speed zero, which covers both a surface at rest and a face outside the angle range. Otherwise the arrow's length is `kArrowSeconds` times the speed, so it shows the distance the surface runs in a tenth of a second. The head is two barbs whose size is a quarter of the shaft, so a slow surface gets a small arrow with a small head.

With numbers, a level stretch of the upper belt with speed 6 gives a vector of (0.6, 0) above the belt and (-0.6, 0) below it. The lower belt with speed -4 gives (-0.4, 0) above and (0.4, 0) below. Today both cases draw nothing that tells them apart. Afterwards the upper belt's arrows are half as long again as the lower belt's, and they point the other way.

The driven undersides need a moment of thought, because their arrows point against the direction of travel. With speed 5, which is `kActorSpeed`, the direction (0, -1) gives a vector of (-0.5, 0), so the underside pushes the floor to the left and the body itself moves right. I considered showing the body's travel instead, but then an arrow would mean one thing on a belt and the opposite on an actor. Pointing the way the surface carries what it touches is one rule for every fixture, and it reads like the tread of a tracked vehicle.

The next question is where the drawing finds its surfaces. The class keeps a pointer to the circle's body but none to the trapezoid, and I do not want to alter the class declaration for a purely visual feature. The fixtures already carry their records as user data, and `PreSolve` already trusts that any fixture's data is either empty or a `ConveyorData`. Walking the world's bodies and fixtures under the same assumption finds the belts and both actors, and it skips walls and crates, which carry no record.

Each shape type then yields its faces. An edge has two sides, so it is handled once with its left normal and once with the opposite one. A polygon gives each of its faces with the stored normal, and the angle test leaves out the faces that do not drive, so the drawing code never has to know which face is the bottom. For a circle I try evenly spaced directions around the whole rim and again let the angle test decide.

The number of directions around the circle matters. The underside limits are -2.3561945 and -0.7853982, which are -135 and -45 degrees. Sixteen directions would put one exactly on each limit, and rounding would then decide whether an arrow appears there. Twelve directions are 30 degrees apart, so -120, -90 and -60 degrees fall inside while -150 and -30 fall outside. The driven circle therefore always shows three arrows.

For straight faces I space the arrows by roughly a metre: the face length divided by `kArrowSpacing`, rounded down, with a minimum of one. A belt edge spans one metre in x and is only slightly longer along its slope, so it gets one arrow on each side. The minimum also protects against a length that rounds to just under one. A face of 4.8 metres gets four arrows, centred at one, three, five and seven eighths of its length.

Placement differs between belts and solid bodies. Beside a belt there is free space on both sides, so the arrows sit 0.2 metres out along the normal. An actor's underside usually rests on something, and an arrow outside it would be drawn into the floor, so for circles and polygons the same distance goes inward. The barbs of the longest belt arrow reach 0.15 metres sideways, so they stay clear of the belt line.

I also considered markers that travel along the belt. They would need a phase, which means either a new member or a position derived from the step count and the step rate, and the latter jumps whenever the rate is changed in the settings. Still arrows whose length shows the speed answer the question without any state. They also look right in a paused scene, because they depend only on the current records and transforms.

In `Step` the arrows come after the base step and before the help line, so they use the body positions that the step leaves behind. They are drawn only while `drawShapes` is on, since an arrow without its surface would float in empty space. No text row is used, so the help line and the base's own lines keep their rows. The cost is modest: with 30 vertices a belt has 29 edges, which makes 58 arrows of three segments each.

A test should pin down that body positions after a run of steps are identical with shape drawing on and off, since the drawing only reads the world. Beyond that, the useful checks are the direction above and below a belt for both signs of speed, no arrows on an actor whose speed is zero, and three arrows on a driven circle. I also note the sign convention next to the belt speeds and next to `SetTangentSpeed`, because anyone who changes one of those places has to keep the arrows true.

@@ -1,11 +1,13 @@
 // Conveyor belts: two wavy belts carry boxes back and forth; the actors drive on their own undersides.
 // Keys: q and e drive the circle, w throws it up; a and d drive the trapezoid.
+// Arrows along each running surface show which way it carries what touches it, and how fast.
 #include "scenes/conveyors.h"
 
 #include <cmath>
 
 #include "engine/user_data.h"
 #include "framework/room.h"
+#include "render/debug_draw.h"
 
 namespace {
 
@@ -15,6 +17,17 @@
 constexpr float kUndersideMax = -0.7853982f;
 constexpr float kActorSpeed = 5.0f;
 constexpr float kThrowImpulse = 150.0f;
+
+// An arrow is as long as the way its surface runs in this time.
+constexpr float kArrowSeconds = 0.1f;
+// Along a straight face there is about one arrow per this many metres.
+constexpr float kArrowSpacing = 1.0f;
+// How far an arrow lies from its surface: outside a belt, inside a solid body.
+constexpr float kArrowGap = 0.2f;
+// The size of the arrow's head as a part of its length.
+constexpr float kArrowBarb = 0.25f;
+// Directions tried around a circle: 30 degrees apart, so that none falls on a limit of the underside.
+constexpr int kCircleArrowDirections = 12;
 
 constexpr int kBeltVertexCount = 30;
 constexpr int kBoxCount = 25;
@@ -38,15 +51,99 @@
     }
 }
 
+// The speed a conveyor gives in the direction `local`, which is in the fixture's body frame.
+float LocalConveyorSpeed(const ConveyorData& data, const b2Vec2& local)
+{
+    const float angle = atan2f(local.y, local.x);
+    return data.minAngle < angle && angle < data.maxAngle ? data.speed : 0.0f;
+}
+
 // The speed a conveyor fixture gives a contact whose direction toward the other fixture is `direction`.
 float ConveyorSpeed(const b2Fixture* fixture, const b2Vec2& direction)
 {
     const ConveyorData* data = FixtureData<ConveyorData>(fixture);
     if (!data)
         return 0.0f;
-    const b2Vec2 local = fixture->GetBody()->GetLocalVector(direction);
-    const float angle = atan2f(local.y, local.x);
-    return data->minAngle < angle && angle < data->maxAngle ? data->speed : 0.0f;
+    return LocalConveyorSpeed(*data, fixture->GetBody()->GetLocalVector(direction));
+}
+
+// One arrow about `middle` for a surface facing `normal`, both in the body frame of `xf`.
+// It points the way the surface carries a body touching it; a surface at rest has none.
+void DrawSurfaceArrow(DebugDraw* draw, const b2Transform& xf, const b2Vec2& middle, const b2Vec2& normal,
+                      float speed)
+{
+    if (speed == 0.0f)
+        return;
+    const b2Color color(1.0f, 0.9f, 0.3f);
+    const b2Vec2 run = kArrowSeconds * speed * b2Cross(normal, 1.0f);
+    const b2Vec2 tail = middle - 0.5f * run;
+    const b2Vec2 tip = middle + 0.5f * run;
+    const b2Vec2 neck = tip - kArrowBarb * run;
+    const b2Vec2 side = kArrowBarb * b2Cross(run, 1.0f);
+    draw->DrawSegment(b2Mul(xf, tail), b2Mul(xf, tip), color);
+    draw->DrawSegment(b2Mul(xf, tip), b2Mul(xf, neck + side), color);
+    draw->DrawSegment(b2Mul(xf, tip), b2Mul(xf, neck - side), color);
+}
+
+// Arrows spread evenly along the straight face from v1 to v2, `gap` away from it along its normal.
+void DrawFaceArrows(DebugDraw* draw, const b2Transform& xf, const b2Vec2& v1, const b2Vec2& v2,
+                    const b2Vec2& normal, float gap, const ConveyorData& data)
+{
+    const float speed = LocalConveyorSpeed(data, normal);
+    const int count = b2Max(1, static_cast<int>(b2Distance(v1, v2) / kArrowSpacing));
+    for (int i = 0; i < count; ++i) {
+        const float fraction = (i + 0.5f) / count;
+        const b2Vec2 point = (1.0f - fraction) * v1 + fraction * v2;
+        DrawSurfaceArrow(draw, xf, point + gap * normal, normal, speed);
+    }
+}
+
+// The arrows of one conveyor fixture; faces outside the record's angles get none.
+void DrawFixtureArrows(DebugDraw* draw, const b2Fixture* fixture, const ConveyorData& data)
+{
+    const b2Transform& xf = fixture->GetBody()->GetTransform();
+    switch (fixture->GetType()) {
+    case b2Shape::e_circle: {
+        const b2CircleShape* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
+        for (int i = 0; i < kCircleArrowDirections; ++i) {
+            const float angle = 2.0f * kPi * i / kCircleArrowDirections;
+            const b2Vec2 normal(cosf(angle), sinf(angle));
+            const b2Vec2 middle = circle->m_p + (circle->m_radius - kArrowGap) * normal;
+            DrawSurfaceArrow(draw, xf, middle, normal, LocalConveyorSpeed(data, normal));
+        }
+        break;
+    }
+    case b2Shape::e_edge: {
+        // A belt runs one way on its top and the other way on its under side.
+        const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
+        b2Vec2 normal = b2Cross(1.0f, edge->m_vertex2 - edge->m_vertex1);
+        normal.Normalize();
+        DrawFaceArrows(draw, xf, edge->m_vertex1, edge->m_vertex2, normal, kArrowGap, data);
+        DrawFaceArrows(draw, xf, edge->m_vertex1, edge->m_vertex2, -normal, kArrowGap, data);
+        break;
+    }
+    case b2Shape::e_polygon: {
+        const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+        for (int i = 0; i < polygon->m_count; ++i) {
+            const b2Vec2& next = polygon->m_vertices[(i + 1) % polygon->m_count];
+            DrawFaceArrows(draw, xf, polygon->m_vertices[i], next, polygon->m_normals[i], -kArrowGap, data);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The arrows of every fixture in the world that has a conveyor record.
+void DrawConveyors(DebugDraw* draw, const b2World* world)
+{
+    for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            if (const ConveyorData* data = FixtureData<ConveyorData>(fixture))
+                DrawFixtureArrows(draw, fixture, *data);
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +186,7 @@
     trapezoid->SetSleepingAllowed(false);
     m_circleBody->SetFixedRotation(true);
 
+    // A positive speed runs to the right along a belt's top and to the left along its under side.
     m_upperBelt = {-kPi, kPi, 6.0f};
     m_lowerBelt = {-kPi, kPi, -4.0f};
     AddBelt(room, b2Vec2(0.0f, 0.0f), 0.9f, &m_upperBelt);
@@ -116,6 +214,7 @@
     const b2Vec2 normal = worldManifold.normal;
     const float speed =
         ConveyorSpeed(contact->GetFixtureA(), normal) + ConveyorSpeed(contact->GetFixtureB(), -normal);
+    // The engine takes the speed along b2Cross(normal, 1); DrawSurfaceArrow points along the same tangent.
     contact->SetTangentSpeed(speed);
 }
 
@@ -125,6 +224,9 @@
     const int32 helpRow = m_textLine;
     SkipTextLine();
     Test::Step(settings);
+    // The arrows belong to the shapes, so they are hidden along with them.
+    if (settings->drawShapes)
+        DrawConveyors(&m_debugDraw, m_world);
     Draw(helpRow);
 }
 
